The thread tests stop a callback of the chip in only one place: the link handler. Even there, the application's turn can be over before the handler has begun, so the test may pass without having tried anything. A callback for the MAC table is never held up, and nothing shows that switching the chip off waits for a callback that is still running. Please cover these cases with callbacks that are known to be under way. If the application does get stuck, the test should fail and finish, not hang.

The suite has one `gate`, a shared future that `hand_over` takes under `handed_lock` and then waits for. `ask_back`, the callback for the MAC table, has nothing like it: it counts itself in `l2_events` and goes straight on to its work. So a test can stop the link scan thread at a chosen moment, but not the L2 thread.

The one test that uses the gate is also weaker than its name. It raises a link event, learns an address and starts `take_turn(0)` at once, and its comment admits that the handler is "still running, or yet to run". If the link scan thread is slow to wake, `link_events` is still 0 while the application works. The handler then starts after `opened.set_value()`, the count reaches 1 and the test passes, although no callback was running when it mattered.

The same test handles its own failure badly. The wait of 20 seconds is an `ASSERT_EQ`, which returns from the test body when it fails. Locals are destroyed in reverse order, so `application` goes first, and the destructor of a future from `std::async` blocks until its task has ended. If that task is stuck behind the handler, the handler is in turn waiting for `opened`, which is neither fulfilled nor destroyed yet. The failure would be recorded, but the test would never finish.

I give each kind of callback its own gate, `link_gate` and `l2_gate`. A single gate for both would go to whichever callback came first, and a test that raises both events could not say which one it holds. Taking and waiting move into one helper, `pass`, and closing a gate into another, `shut`. `pass` moves the future out under `handed_lock` and waits after releasing it, as `hand_over` does today, so a held callback does not keep the lock from the other one.

In `ask_back` the gate has to come before the callback takes its turn. If it waited while holding `turn`, the application would be blocked by the test's own mutex, and the result would say nothing about the chip. Directly after `++l2_events` is the right place: the counter shows that the callback has begun, and `answers_in_callbacks` stays at 0 for as long as it is held.

To know that a callback has begun, I poll its counter in `comes_to`, with a limit of `patience`, the same 20 seconds as before. `swsdk_events_drain()` cannot serve here, because it waits for all raised events to be delivered and would therefore wait for the held callback as well. Both callbacks count themselves before they reach their gate, so once `link_events` is 1 with the gate shut, the handler is certainly running and cannot return.

Waiting for a link event before the application has done anything brings a new requirement. The virtual chip calls no link handler while scanning is off or the port is disabled, and I do not want to rest on what the chip does by default after start-up. The fixture therefore enables port 1 and sets link scanning to 250000 microseconds before it registers the callbacks. No link changes there, so this should bring no event of its own.

The existing test then runs in a fixed order. With the link event on port 1, `link_events` goes from 0 to 1 before the address is learned on port 3. Next I wait for `answers_in_callbacks` to reach 1 while the link handler is still held, which shows that the L2 thread delivers its event and gets an answer from the library meanwhile. Only then does `take_turn(0)` start. The final counts of 1 and 1 stay as they are.

The check on the application's turn becomes an `EXPECT_EQ`. It still fails the test under the same condition, but execution continues to `opened.set_value()`, so the handler returns and the task can end. The `ASSERT_EQ` calls before it may stay: when they return early, no task has been started, and destroying the promise makes the shared future ready, which releases the handler.

The mirror case holds the callback for an address. After the learn, `l2_events` is 1 and `answers_in_callbacks` is 0. A link event must then bring `link_events` to 1, and the application's turn must end, all with `answers_in_callbacks` still at 0. Once the gate is open and the events are drained, the answer arrives and the count is 1. If both kinds of callback shared one thread, or the chip held a lock around the call, one of these waits would run out.

For switching off, `swsdk_power_off()` is documented to wait for a running callback. The test holds the link handler, switches the chip off from another thread and expects that call to be unfinished after 200 milliseconds. After the gate opens, it must finish within `patience`. A slow machine cannot make the first check fail wrongly, because a correct power-off has no way to finish before the gate opens; at worst, a thread that starts late hides a fault. I use the link handler because it makes no library calls, whereas `ask_back` would call a chip that is going away and fail its own expectations.

All of this stays within the test's own helpers and fixture, and the checks on the final counts keep their values. What remains to be confirmed is that the suite also runs cleanly under ThreadSanitizer, since a held callback now overlaps with library calls every time and no longer by chance. The shared state is either atomic or guarded by `handed_lock`, so I expect no complaint about the test code itself.

@@ -29,6 +29,8 @@
 constexpr int rounds = 400;
 constexpr uint8_t station[6] = {0x02, 0, 0, 0, 0, 0x2A};
 constexpr uint8_t absent[6] = {0x02, 0, 0, 0, 0, 0x77};
+/// How long a test waits for what has to come.
+constexpr auto patience = std::chrono::seconds(20);
 
 /// Whose turn it is to call the library.
 std::mutex turn;
@@ -42,25 +44,50 @@
 std::atomic<int> answers_in_callbacks;
 std::atomic<int> refusals;                   // each is a line in the log
 std::set<std::thread::id> callback_threads;  // guarded by `handed_lock`
-/// What the next link handler waits for, if anything.
-std::shared_future<void> gate;  // guarded by `handed_lock`
+/// What the next callback of a link, and that of an address, waits for, if anything.
+std::shared_future<void> link_gate;  // guarded by `handed_lock`
+std::shared_future<void> l2_gate;    // guarded by `handed_lock`
 
 void note_thread() {
   const std::lock_guard guard(handed_lock);
   callback_threads.insert(std::this_thread::get_id());
+}
+
+/// Shuts a gate: the next callback that comes to it waits until the promise is kept.
+void shut(std::shared_future<void>& gate, std::promise<void>& opened) {
+  const std::lock_guard guard(handed_lock);
+  gate = opened.get_future().share();
+}
+
+/// Waits at a gate if it is shut; later callbacks find it open.
+void pass(std::shared_future<void>& gate) {
+  std::shared_future<void> wait_for;
+  {
+    const std::lock_guard guard(handed_lock);
+    wait_for = std::exchange(gate, {});
+  }
+  if (wait_for.valid()) wait_for.wait();
+}
+
+/// Waits until a counter of the callbacks has come to a number; false if it does not in time.
+bool comes_to(const std::atomic<int>& counter, int number) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (counter < number) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 /// Waits for nobody's turn: the application may be pausing link scanning.
 void hand_over(int, bcm_port_t port, bcm_port_info_t*) {
   note_thread();
   ++link_events;
-  std::shared_future<void> wait_for;
   {
     const std::lock_guard guard(handed_lock);
     handed_ports.push_back(port);
-    wait_for = std::exchange(gate, {});
-  }
-  if (wait_for.valid()) wait_for.wait();
+  }
+  pass(link_gate);
 }
 
 /// Calls that use what the library remembers: the entry of LLDP, and the log, which a refusal goes through.
@@ -78,6 +105,7 @@
 void ask_back(uint16_t vid, int32_t, uint8_t* mac, int32_t) {
   note_thread();
   ++l2_events;
+  pass(l2_gate);  // before its turn, which the application takes meanwhile
   sai_l2_mac_entry_t entry{};
   std::memcpy(entry.mac, mac, sizeof entry.mac);
   entry.vlan = vid;
@@ -100,6 +128,9 @@
     sai_log_default->show_priority = 1;
     sai_log_set_level(nullptr, SAI_LOG_FILE, SAI_LOG_ERRORS);
     EXPECT_EQ(sai_vlan_create(unit, vlan), SAI_E_NONE);
+    // Without these two a link event on port 1 might wait for the application.
+    EXPECT_EQ(sai_port_enable_set(unit, 1, 1), SAI_E_NONE);
+    EXPECT_EQ(bcm_linkscan_enable_set(unit, 250000), BCM_E_NONE);
     EXPECT_EQ(sai_register_link_service(hand_over), SAI_E_NONE);
     EXPECT_EQ(sai_register_l2_service(unit, ask_back), SAI_E_NONE);
   }
@@ -187,19 +218,46 @@
 
 TEST_F(Threads, OfTheChipHoldNothingWhileACallbackRuns) {
   std::promise<void> opened;
-  {
-    const std::lock_guard guard(handed_lock);
-    gate = opened.get_future().share();
-  }
+  shut(link_gate, opened);
   ASSERT_EQ(swsdk_link_event(unit, 1, 1), 0);
+  EXPECT_TRUE(comes_to(link_events, 1));
   ASSERT_EQ(swsdk_l2_learn(unit, vlan, station, 3, 0), 1);
-  // The handler is still running, or yet to run; everybody else goes on.
+  // The handler is still running; everybody else goes on.
+  EXPECT_TRUE(comes_to(answers_in_callbacks, 1));
   auto application = std::async(std::launch::async, [] { take_turn(0); });
-  ASSERT_EQ(application.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // Not ASSERT_EQ: to return with the gate shut would be to wait for the application forever.
+  EXPECT_EQ(application.wait_for(patience), std::future_status::ready);
   opened.set_value();
   swsdk_events_drain();
   EXPECT_EQ(link_events, 1);
   EXPECT_EQ(l2_events, 1);
+}
+
+TEST_F(Threads, OfTheChipHoldNothingWhileACallbackOfAnAddressRuns) {
+  std::promise<void> opened;
+  shut(l2_gate, opened);
+  ASSERT_EQ(swsdk_l2_learn(unit, vlan, station, 3, 0), 1);
+  EXPECT_TRUE(comes_to(l2_events, 1));
+  ASSERT_EQ(swsdk_link_event(unit, 1, 1), 0);
+  EXPECT_TRUE(comes_to(link_events, 1));
+  auto application = std::async(std::launch::async, [] { take_turn(0); });
+  EXPECT_EQ(application.wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(answers_in_callbacks, 0);  // it is still at the gate
+  opened.set_value();
+  swsdk_events_drain();
+  EXPECT_EQ(l2_events, 1);
+  EXPECT_EQ(answers_in_callbacks, 1);
+}
+
+TEST_F(Threads, OfTheChipAreWaitedForWhenItIsSwitchedOff) {
+  std::promise<void> opened;
+  shut(link_gate, opened);
+  ASSERT_EQ(swsdk_link_event(unit, 1, 1), 0);
+  EXPECT_TRUE(comes_to(link_events, 1));
+  auto off = std::async(std::launch::async, [] { swsdk_power_off(); });
+  EXPECT_EQ(off.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  opened.set_value();
+  EXPECT_EQ(off.wait_for(patience), std::future_status::ready);
 }
 
 TEST_F(Threads, OfTheChipFinishTheirCallbackBeforeItIsSwitchedOff) {
